The three message boxes for sound problems at start-up are hard to understand. They speak of the BASS library or "InitRecord", one text ends in a stray space, and none says what the person will have to do without. A recording input that cannot be opened is also shown as an error, although the start goes on afterwards.

Each box should say in plain words what went wrong and what that means for the running program. The recording box should appear as a warning, in both title and icon. The other two stay errors, and all three keep their single OK button.

The three boxes InitErrorMessage, VersionErrorMessage and RecordErrorMessage all go through setErrorBox, which takes only a text. It fixes the title to "Error", Buttons to 0 and Icon to 1. Whatever goes wrong with sound at the start is therefore presented with the same severity, and the only thing that tells the boxes apart is a short text written for a developer.

Those texts are the first half of the problem. "Error BASS initialization" and "Incorrect version of BASS library " name a library, while the sound elements now work on the program's own audio module, so a person who looks for a BASS file to replace is sent the wrong way. The second text also carries a trailing space. "InitRecord failed!" names an internal step and does not mention a microphone, a recording input or the sound disturbances that depend on it.

The second half is the severity. THIBASS_RecordCenter fires onInit in every case, even after it has fired onError, so a failed recording input does not stop the start sequence at that element. An error icon suggests otherwise. THIMessage already distinguishes 1 for an error and 3 for a warning, but setErrorBox gives no way to choose between them. THIBASS_Init fires onInit only on success, and a version mismatch takes a separate event, so the error presentation still suits those two boxes.

I replace setErrorBox with setSoundBox, which takes a severity, the problem and its effect. The two sentences are joined with a line break, and the title and icon both follow from the severity, so a warning icon cannot end up under the title "Error". The Severity values are the icon numbers that THIMessage documents, which makes the conversion a plain cast. Joining the parts needs std::string, and ByteString accepts one directly, so the only new includes are <string> and <cstdint> for the integer type that the helper names.

For the recording box, the present lines give the text "InitRecord failed!", the title "Error" and Icon 1. The new lines give "The recording input could not be opened.", a line break and "Sound disturbances will not be detected.", with the title "Warning" and Icon 3. For the output box, "Error BASS initialization" becomes "The sound output could not be opened." followed by "No music and no video sound will be played.", while its title stays "Error" and its Icon stays 1.

I considered showing the numeric code that onError sends, because it would help with a diagnosis. FText is a fixed property set while the scheme is built, before any device is opened, so the code does not exist yet at this point. Bringing it in would mean feeding the Text data point of the box, which belongs with the links and not with the creation of the elements. Rewording the three literals alone would be smaller, but it would leave the recording failure looking like an error, so the helper has to change as well.

The effect sentences must hold however the boxes are linked. Without an open output the audio module creates neither file streams nor push streams, so the statement about music and video sound is true. Without an open recording input, recording cannot start, so no disturbance is found. For the version mismatch I write only that music and sound detection "may not work", because what happens after that box depends on the links and still has to be checked. The boxes are made in the same order as now, after RecordInit, which matters because the scheme frees its elements in reverse order of creation.

A test should build the scheme and read FText, FTitle, Buttons and Icon of the three boxes. It should pin Icon 3 and "Warning" for RecordErrorMessage, Icon 1 and "Error" for the other two, and Buttons 0 throughout. It is also worth checking that no text ends in a space. An existing check that compares the old wording would have to follow the new texts, and I still have to look for one. The message box probably shows the line break as a new line, which one look at a real box confirms.

@@ -1,4 +1,7 @@
 // The control window's non-visual elements, hubs and containers, and the finishing calls.
+#include <cstdint>
+#include <string>
+
 #include "runtime/view_stream.h"
 #include "schemes/control_window.h"
 #include "schemes/display_window.h"
@@ -14,11 +17,16 @@
 
 namespace {
 
-THIMessage* setErrorBox(THIMessage* box, const char* text) {
-  box->FText = text;
-  box->FTitle = "Error";
+// How serious a sound problem at the start is; the values are the icon numbers of THIMessage.
+enum class Severity : std::uint8_t { Error = 1, Warning = 3 };
+
+// A box with an OK button that says what went wrong and, on the next line, what the person will
+// have to do without. The title and the icon both follow the severity.
+THIMessage* setSoundBox(THIMessage* box, Severity severity, const char* problem, const char* effect) {
+  box->FText = std::string(problem) + "\n" + effect;
+  box->FTitle = severity == Severity::Warning ? "Warning" : "Error";
   box->Buttons = 0;  // OK
-  box->Icon = 1;     // error
+  box->Icon = static_cast<std::uint8_t>(severity);
   return box;
 }
 
@@ -37,9 +45,16 @@
   AudioVersionCheck = make<THIBASS_Version>();
   RecordInit = make<THIBASS_RecordCenter>();
   RecordInit->FDevice = -1;  // the device comes with the event value
-  InitErrorMessage = setErrorBox(make<THIMessage>(), "Error BASS initialization");
-  VersionErrorMessage = setErrorBox(make<THIMessage>(), "Incorrect version of BASS library ");
-  RecordErrorMessage = setErrorBox(make<THIMessage>(), "InitRecord failed!");
+  InitErrorMessage = setSoundBox(make<THIMessage>(), Severity::Error,
+                                 "The sound output could not be opened.",
+                                 "No music and no video sound will be played.");
+  VersionErrorMessage = setSoundBox(make<THIMessage>(), Severity::Error,
+                                    "The audio module is not the version this program needs.",
+                                    "Music and sound detection may not work.");
+  // Only a warning: RecordInit fires onInit after a failure too, so the start goes on.
+  RecordErrorMessage = setSoundBox(make<THIMessage>(), Severity::Warning,
+                                   "The recording input could not be opened.",
+                                   "Sound disturbances will not be detected.");
 
   WebCamera = make<THIWebCam>();
   WebCamera->PreviewRate = 33;
